scene_frames always makes its whole set of pictures. A developer who wants to look at the three scene frames, or at the renderer's water beside the processor's, also has to sit through the 4K comparison, which draws a minute of frames several times over.

Let the command line name the groups wanted with `--only scene`, `--only water` or `--only reduced`, repeatable, and end the run after the last group named. A picture made this way must match the one from a full run. An unknown or missing group name gets the usage text and exit status 2. Without the option the output stays as it is.

The present `main` does everything in one stretch. It reads `argv[1]` as the folder and `argv[2]` as the archive, sets the scene up, saves the three shots, saves `water-renderer-processor.png`, and then goes on to the 3840 x 2160 comparison that ends in `reduced-frame-half-quarter.png`. Nothing between these stages can end the program early except an error, so whoever wants one picture pays for all of them.

The last stage is the costly one. Its own comment says that it covers a minute of frames at 30 a second and compares the half and the quarter with every pixel drawn, at 4K and through a software renderer. The scene shots need nothing from it, since they are saved long before it starts. A developer who adjusts the banner and wants to look at `scene-banner.png` has no use for any of that work.

The stages are not independent in the other direction, though. The scene is one running simulation: the shots advance it step by step to 41.2 seconds, the water comparison takes the next frame, and the reduced frames continue from there. `std::srand(20261208)` before the rig is made fixes the random numbers, so the pictures depend on how many steps and draws have come before them. If `--only reduced` skipped the earlier stages, it would show different water from a full run and would be useless for comparing with an older picture.

So I make the choice decide what is saved, not what is simulated. The scene and water stages each take a `save` flag and run exactly the same steps and draws whatever its value is; only the call that writes the file depends on it. The run then ends after the last group that was asked for. This gives up a little time on `--only reduced`, but equality with a full run follows from the structure, not from an argument about which draws happen to matter.

The alternative would be to skip the water comparison when only the reduced frames are wanted and to repeat by hand whatever state it leaves behind. I reject this because the comparison draws the scene twice, and a draw probably moves the light as well as painting. The reduced frames also rely on the comparison having left the scene drawing its water alone and undimmed. Reproducing that in a second place would be fragile, and the comparison is only a couple of ordinary frames.

For the stages to end separately, `main` has to be divided. `SetUpScene`, `SaveScene`, `SaveWater` and `SaveReduced` keep the present order, so most of the existing code stays where it is, and `main` becomes short and moves to the end. `SetUpScene` returns false where `main` returns 1 today, after the same messages, and `main` turns that into status 1. `srand` still comes before the construction of `SceneRig`, which matters because the scene's constructor draws a number from `rand`.

The division shows that three places repeat the same sequence: read the frame, write the PNG, report an error or print the path and the scene time. I fold them into `SaveFrame`, which keeps both message texts. Only the scene shots call `glFinish` before `ReadFrame` today. The helper calls it for all three, which is harmless, because reading pixels has to wait for the drawing anyway.

Lifetimes need attention. `rig.scene.waterFrame` points at a local `WaterFrame`, and in one large `main` that local lives almost as long as the rig. Once the stages are functions, the pointer would outlive its frame as soon as `SaveWater` returned. I therefore set it back to `nullptr` before leaving both `SaveWater` and `SaveReduced`. The scene does not own that frame, so clearing the pointer releases nothing.

The reduced stage also borrows the `renderer` buffer of the water comparison to compose its own picture. That buffer is now local to `SaveWater`, so `SaveReduced` gets its own buffer, `sides`, with the same kWidth * kHeight pixels. The loop writes both halves of every row, so nothing depended on what the old buffer held. `kStep` is needed by more than one function as well, so it moves up beside `kWidth` and `kHeight` with the value 1.0 / 60.0.

For the command line I use an option, not a further positional argument. The archive is already an optional second name, so a bare word such as `water` after the folder could not be told from an archive path. `ReadArguments` takes out each `--only` with the word that follows it, wherever the pair stands, and every other argument keeps its order as a name. The first name is the folder and the second the archive, and any further ones are ignored, just as `argv[3]` and later are ignored today.

Take `scene_frames --only water out`. Under the present lines `argv[1]` is `--only` and becomes the folder, and `argv[2]` is `water` and becomes the archive, so the program tries to load an archive called `water` and to write `--only/scene-water.png`. Under the new lines the folder is `out`, `parts.water` is the only true flag, the three shots are drawn but not written, `out/water-renderer-processor.png` is saved, and `main` returns 0 before `SaveReduced`.

Take also `scene_frames out`, which is how the program is used now. `ReadArguments` sees no `--only`, leaves `Parts` at its defaults of three times true, and puts `out` in `names`. All five pictures are written with the same names and in the same order as today. With no arguments at all `names` is empty, so the usage text appears and the status is 2, as it is under the present `argc < 2` test.

The faulty cases are few. `--only card out` names no group, and a trailing `--only` has no word after it, which reads as an empty group name; both make `ReadArguments` return false, so `main` prints the usage and returns 2 before any context is made. `--only scene --only reduced` sets both flags, runs to the end and leaves out only the water picture. Naming the same group twice has no further effect. A folder literally called `--only` can no longer be given by that bare name, but `./--only` still works.

Nothing but a developer runs this program, so I plan no automated test, but a check by hand is simple. One full run and one run for each group, into separate folders, should give files that are identical byte for byte, with only the named group present in each of the partial folders. The partial run for `reduced` is the one to look at most closely, because it depends on both earlier stages having advanced the scene in the same way. The printed scene times should agree between the runs too.

@@ -6,7 +6,13 @@
 // frame's water drawn by the renderer and by the processor side by side;
 // then a 4K screen's reduced frame at half and at a quarter of each side.
 //
-//   scene_frames OUTPUT-FOLDER [ARCHIVE]
+//   scene_frames [--only PART]... OUTPUT-FOLDER [ARCHIVE]
+//
+// PART is one group of these pictures: scene (the three frames), water (the
+// renderer's beside the processor's) or reduced (the 4K screen's). With
+// --only just the groups named are written, and the run ends after the last
+// of them; the scene still passes through the groups before it, so that a
+// picture is the same as in a full run.
 //
 // Not a test: nothing runs it but a developer.
 #define GL_GLEXT_PROTOTYPES 1
@@ -31,6 +37,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr double kStep = 1.0 / 60.0;  // seconds from one frame to the next
 
 struct Rgb {
     float r, g, b;
@@ -192,49 +199,91 @@
     return CopyWaterPicture(*texture, texels);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_frames OUTPUT-FOLDER [ARCHIVE]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    std::string archive = argc > 2 ? argv[2] : "";
-#ifdef MEREGLASS_FRAMES_ARCHIVE
-    if (archive.empty()) archive = MEREGLASS_FRAMES_ARCHIVE;
-#endif
-
-    std::srand(20261208);
-    SceneRig rig(kWidth, kHeight);
+// The groups of pictures to write.
+struct Parts {
+    bool scene = true;
+    bool water = true;
+    bool reduced = true;
+};
+
+// Reads the command line: the groups named with --only into `parts` (left
+// as it is when there are none), the other arguments into `names`. False
+// when a group is unknown or missing, or when there is no other argument.
+bool ReadArguments(int argc, char** argv, Parts* parts, std::vector<std::string>* names) {
+    Parts only{false, false, false};
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            names->push_back(argument);
+            continue;
+        }
+        const std::string part = i + 1 < argc ? argv[++i] : "";
+        if (part == "scene") {
+            only.scene = true;
+        } else if (part == "water") {
+            only.water = true;
+        } else if (part == "reduced") {
+            only.reduced = true;
+        } else {
+            return false;
+        }
+        chosen = true;
+    }
+    if (chosen) *parts = only;
+    return !names->empty();
+}
+
+// Writes the surface as it is now to the file `name` in `folder` and says
+// so with the scene's time. False, having said why, when it cannot.
+bool SaveFrame(const SceneRig& rig, FrameWriter& writer, const std::string& folder,
+               const char* name) {
+    const std::string path = folder + "/" + name;
+    glFinish();
+    writer.ReadFrame();
+    std::string error;
+    if (!writer.WritePng(path, &error)) {
+        std::fprintf(stderr, "scene_frames: cannot write %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s at %.2f s\n", path.c_str(), rig.scene.totalTime);
+    return true;
+}
+
+// Sets the scene up over `desktop`, with the archive's images when they
+// load. False, having said why, when there is no context or no scene.
+bool SetUpScene(SceneRig& rig, const Desktop& desktop, const std::string& archive) {
     if (!rig.gl.ok()) {
         std::fprintf(stderr, "scene_frames: no OpenGL context: %s\n", rig.gl.error().c_str());
-        return 1;
+        return false;
     }
     SETTINGS settings = TestSettings(6);  // the factory settings
     if (!rig.Setup(settings)) {
         std::fprintf(stderr, "scene_frames: the scene could not be set up\n");
-        return 1;
+        return false;
     }
     if (!archive.empty() &&
         !LoadTexturesFromDataFile(archive.c_str(), &rig.scene.textures, &rig.scene.textureCount)) {
         std::fprintf(stderr, "scene_frames: %s did not load; drawing without its images\n",
                      archive.c_str());
     }
-    const Desktop desktop;
     const std::vector<uint8_t> rgba = desktop.Rgba();
     rig.scene.deskTexture = MakeTexture(kWidth, kHeight, [&rgba](int x, int y) {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     });
-
+    return true;
+}
+
+// Runs the scene to the last of its three frames, writing each with `save`.
+// The steps and draws are the same without it. False when a file cannot be
+// written.
+bool SaveScene(SceneRig& rig, FrameWriter& writer, const std::string& folder, bool save) {
     // Seconds at which a frame is saved, and its name.
     const struct {
         double at;
         const char* name;
     } shots[] = {{14.5, "scene-water.png"}, {24.0, "scene-banner.png"}, {41.2, "scene-card.png"}};
-    constexpr double kStep = 1.0 / 60.0;
-    FrameWriter writer(kWidth, kHeight);
     int frame = 0;
     for (const auto& shot : shots) {
         // Frames in between only advance the scene: they draw into a tiny
@@ -250,17 +299,17 @@
         glViewport(0, 0, kWidth, kHeight);
         rig.Frame(kStep);
         ++frame;
-        const std::string path = folder + "/" + shot.name;
-        glFinish();
-        writer.ReadFrame();
-        std::string error;
-        if (!writer.WritePng(path, &error)) {
-            std::fprintf(stderr, "scene_frames: cannot write %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%s at %.2f s\n", path.c_str(), rig.scene.totalTime);
-    }
-
+        if (save && !SaveFrame(rig, writer, folder, shot.name)) return false;
+    }
+    return true;
+}
+
+// Compares the water of the two ways of drawing it, after SaveScene;
+// writes the picture with `save`, and steps and draws the same without it.
+// Leaves the scene drawing its water alone, undimmed. False when the file
+// cannot be written.
+bool SaveWater(SceneRig& rig, FrameWriter& writer, const std::string& folder,
+               const Desktop& desktop, bool save) {
     // The next frame's water drawn by the renderer and by the processor
     // (as a reduced frame on a software renderer draws it), the middle half
     // of each side by side at 1 : 1, the renderer's on the left.
@@ -298,15 +347,14 @@
     glWindowPos2i(0, 0);
     glDisable(GL_TEXTURE_2D);
     glDrawPixels(kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, renderer.data());
-    writer.ReadFrame();
-    std::string error;
-    const std::string path = folder + "/water-renderer-processor.png";
-    if (!writer.WritePng(path, &error)) {
-        std::fprintf(stderr, "scene_frames: cannot write %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s at %.2f s\n", path.c_str(), rig.scene.totalTime);
-
+    rig.scene.waterFrame = nullptr;  // `water` ends with this function
+    return !save || SaveFrame(rig, writer, folder, "water-renderer-processor.png");
+}
+
+// Measures a 4K screen's reduced frames and writes the last ones, after
+// SaveWater, whose state of the scene it relies on. False when the file
+// cannot be written.
+bool SaveReduced(SceneRig& rig, FrameWriter& writer, const std::string& folder) {
     // A 3840 x 2160 screen's reduced frame drawn at half of each side and at
     // a quarter (the water on the processor, each from the desktop texture
     // of its share), each stretched back over the screen as the window
@@ -395,22 +443,49 @@
         "a quarter against half %.1f dB\n",
         psnr(squares[0]), psnr(squares[1]), psnr(squares[2]));
     // Bottom row first, as glDrawPixels takes them.
+    std::vector<uint32_t> sides(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const size_t from = static_cast<size_t>(600 + kHeight - 1 - y) * kScreenWidth + 1400;
-        uint32_t* row = &renderer[static_cast<size_t>(y) * kWidth];
+        uint32_t* row = &sides[static_cast<size_t>(y) * kWidth];
         std::copy_n(&shares[0].stretched[from], kWidth / 2, row);
         std::copy_n(&shares[1].stretched[from], kWidth / 2, row + kWidth / 2);
     }
     glViewport(0, 0, kWidth, kHeight);
     glWindowPos2i(0, 0);
     glDisable(GL_TEXTURE_2D);
-    glDrawPixels(kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, renderer.data());
-    writer.ReadFrame();
-    const std::string shares4k = folder + "/reduced-frame-half-quarter.png";
-    if (!writer.WritePng(shares4k, &error)) {
-        std::fprintf(stderr, "scene_frames: cannot write %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s at %.2f s\n", shares4k.c_str(), rig.scene.totalTime);
-    return 0;
-}
+    glDrawPixels(kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, sides.data());
+    rig.scene.waterFrame = nullptr;  // `shares` ends with this function
+    return SaveFrame(rig, writer, folder, "reduced-frame-half-quarter.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Parts parts;
+    std::vector<std::string> names;  // the folder, then the archive when given
+    if (!ReadArguments(argc, argv, &parts, &names)) {
+        std::fprintf(stderr,
+                     "usage: scene_frames [--only scene|water|reduced]... OUTPUT-FOLDER "
+                     "[ARCHIVE]\n");
+        return 2;
+    }
+    const std::string folder = names[0];
+    std::string archive = names.size() > 1 ? names[1] : "";
+#ifdef MEREGLASS_FRAMES_ARCHIVE
+    if (archive.empty()) archive = MEREGLASS_FRAMES_ARCHIVE;
+#endif
+
+    std::srand(20261208);
+    SceneRig rig(kWidth, kHeight);
+    const Desktop desktop;
+    if (!SetUpScene(rig, desktop, archive)) return 1;
+
+    // Each group goes on from where the one before left the scene, so the
+    // run can end early but not start late.
+    FrameWriter writer(kWidth, kHeight);
+    if (!SaveScene(rig, writer, folder, parts.scene)) return 1;
+    if (!parts.water && !parts.reduced) return 0;
+    if (!SaveWater(rig, writer, folder, desktop, parts.water)) return 1;
+    if (!parts.reduced) return 0;
+    return SaveReduced(rig, writer, folder) ? 0 : 1;
+}
